Picking one of the well-known services in the subscription editor should set the matching category, but today that works only when the user's list holds the default name letter for letter. Someone who has restyled "Music" as "music", "MUSIC" or "🎵 Music" gets no category from the pick, and the draft silently keeps the one it had. The pick should recognise a category whose name differs from the default only in letter case, accents, spaces or symbols, and set it in the user's own spelling. Exact matches and categories with a really different name must behave as they do now.

`quickPickCategory` turns the `categoryIndex` of a pick into a name through `defaultCategories().value(...)`, and then asks `documentCategories.contains(name)`. `QStringList::contains` is case-sensitive by default and compares every character. The result is therefore either the default name, spelt exactly as the default list spells it, or `current`. No middle ground exists for an entry that a person would read as the same category.

That middle ground matters because the category list belongs to the user. Someone who prefers lower case, puts an emoji in front or drops an accent has not given the category a new meaning, yet the pick stops working for it. The failure is also silent: the function returns `current`, which looks just like a deliberate choice. `subscription_draft.cpp` assigns the result straight to the category of the draft, so the user has to notice the wrong category and correct it by hand.

Take a pick whose default category is named "Music", with the document categories "Entertainment" and "music" and with `current` equal to "Entertainment". Under the present lines `contains("Music")` is false and the function returns "Entertainment". Under the new lines both "Music" and "music" reduce to the key "music", so the function returns "music". It returns the document's entry and not the default name, because a draft that held "Music" would name a category that the document does not have.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `contains`. That call only answers yes or no, so I would still have to find the entry to return its spelling. It also leaves the emoji, the extra space and the missing accent unsolved. I prefer a small helper, `categoryKey`, which reduces a name to what carries its meaning, namely its letters and digits. Two names then match when their keys are equal, and the rule is stated in one place.

The helper decomposes the name with `NormalizationForm_D` before it filters. Decomposition splits an accented letter into a base letter and a combining mark, and `isLetterOrNumber` rejects the mark along with spaces, punctuation and emoji. Case folding then removes the difference between capitals and small letters. This order also handles the Turkish capital İ: it decomposes into a plain I and a dot above, so "MÜZİK" and "Müzik" both give "muzik". Plain case folding of the composed letter would not get there.

The dotless ı needs a line of its own. It has no decomposition, and case folding leaves it as it is, while the capital I that belongs to it folds to "i". Without a special case "ALIŞVERİŞ" would give "alisveris", but "Alışveriş" would keep its ı and fail to match. I map ı to "i" by hand, so both spellings end up as "alisveris". The program offers Turkish lira among its built-in currencies, so Turkish category names are probably common enough to justify this.

The looser comparison must not take anything away from the exact one. A list can hold both "music" and "Music", and in that case the pick returns "Music" today, wherever it stands. I therefore keep the `contains` test and run it first, and the key comparison only starts once it has failed. Any input that finds its default name today gets the same result afterwards.

Several entries can also share a key without any of them being the exact name, for instance "music" and "🎵 Music". If `current` is one of them, the draft already has a suitable category, and moving it to the other one would be a pointless change, so `current` is returned. Otherwise the first match in the order of `documentCategories` wins. That is predictable and follows the order in which the user keeps the list.

Empty values need two separate guards. An index outside the default list gives an empty name, and the present code refuses it before the lookup, so that a blank entry in the list cannot match. I keep that refusal as an early return. A name without a single letter or digit gives an empty key, and an empty key would equal the key of any category made only of symbols. Such a name therefore matches exactly or not at all, and the second guard sees to that.

The rule stays deliberately narrow. "Cloud Storage" matches "Cloud & Storage", because both give "cloudstorage", but "Cloud and Storage" gives "cloudandstorage" and does not. "Music 2" has the key "music2" and remains a category of its own. I do not want prefix matching or a similarity score here, since a wrong guess is worse than leaving `current` alone. The cost is negligible, because the keys are computed once per pick over a short list of names.

A test should pin down that "music", "MUSIC" and "🎵 Music" are each returned in their own spelling for a default of "Music", and that an exact entry wins even when a similar one stands before it. It should also cover a `current` that already matches by key, a list with no match at all, and an index outside the default list together with a blank entry; the last two must return `current`. The expected names should be built from `defaultCategories()`, because that list depends on the interface language. The signature stays as it is, so the call in `subscription_draft.cpp` needs no change.

@@ -3,6 +3,8 @@
  * preset, moves the next billing day along with the schedule and names the first reason a draft
  * cannot be saved. The functions share no state. The caller owns the draft, and only
  * keepNextDateInStep writes to it. Errors come back as catalogue keys, not as display text.
+ * A preset also finds its category when the user spells it with other capitals, accents, spaces or
+ * symbols, and then takes over the user's spelling.
  */
 #include "subscription_editor.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace lonta {
+
+namespace {
+
+// The Turkish small i without a dot. Its capital is the plain I, which folds to "i", but the letter
+// itself neither decomposes nor folds to "i".
+constexpr char16_t dotlessI = u'\u0131';
+
+// What two spellings of one category have in common: the letters and digits of the name, without
+// accents and without regard to case. "Music", "MUSIC" and "* music" share a key; "Music 2" has
+// another. Empty for a name that has neither letters nor digits.
+QString categoryKey(const QString& name)
+{
+    // Decomposed, an accented letter is a plain letter followed by a mark, and the loop drops the
+    // mark together with spaces, punctuation and emoji.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isLetterOrNumber())
+            continue;
+        key.append(c == QChar(dotlessI) ? QChar(u'i') : c.toCaseFolded());
+    }
+    return key;
+}
+
+} // namespace
 
 const QList<QuickPick>& quickPicks()
 {
@@ -45,10 +73,29 @@
 QString quickPickCategory(
     const QuickPick& pick, const QStringList& documentCategories, const QString& current)
 {
-    // An index outside the default list gives an empty name here, which the next line turns into
-    // `current`. The same happens when the user has renamed or removed that category.
+    // An index outside the default list gives an empty name here. It is not looked up, because a
+    // blank entry in the user's list would match it.
     const QString name = defaultCategories().value(pick.categoryIndex);
-    return !name.isEmpty() && documentCategories.contains(name) ? name : current;
+    if (name.isEmpty())
+        return current;
+    // The exact name wins over a similar one, wherever the two stand in the list.
+    if (documentCategories.contains(name))
+        return name;
+
+    // An empty key would match every category that is made of symbols alone.
+    const QString key = categoryKey(name);
+    if (key.isEmpty())
+        return current;
+    // Several categories can share the key. The draft keeps its own when that is one of them;
+    // otherwise the first in the user's order is taken, as the user spells it.
+    if (categoryKey(current) == key)
+        return current;
+    for (const QString& category : documentCategories) {
+        if (categoryKey(category) == key)
+            return category;
+    }
+    // The user has removed the category or given it a different name.
+    return current;
 }
 
 void keepNextDateInStep(Subscription& draft, bool nextPickedByHand, bool scheduleChanged)
